Sharpen the refusal test of the book reader. At present, a case whose number of messages is wrong ends the test, so the remaining cases do not run and several problems surface one at a time. Such a mismatch should fail its own case and let the others run.

The table should also pin down more of how the reader collects problems. One read reports several refusals in file order, the faults inside a refused page or a refused Pages block add no messages, and a valid page or option after a refused one does not bring the book back.

The refusal test loops over a table of documents. For each one it expects no book and then checks the error list in two stages. First it asserts that the list holds `c.messages.size() + 1` entries, the extra one being the opening line. Then it compares the opening line and each message by index. The count has to be fatal, because the indexing below it would otherwise reach past the end of a shorter list. The cost is stated in the comment there: a mismatch ends the test, so later cases do not run.

That is awkward for a table test. A change in the reader that affects how messages are collected is likely to touch several documents at once, and the pattern of failing cases is the best clue to what went wrong. Today only the first wrong count shows, and the next one appears after that has been dealt with. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not an option, because the loop would then index an entry that may not exist.

Comparing whole lists removes the need for a fatal check. I build the expected report from the opening line followed by the case's messages, and I collect the actual report into a vector of strings. One `EXPECT_EQ` on the two vectors covers the count, the opening line, every text and the order, so nothing that is checked now gets weaker. It never indexes beyond the list, so the loop can go on to the next document.

Take the present case of a text box without font followed by `<Cover/>`. Suppose the reader stopped at the first refusal and reported only the opening line and "Ungültiges Textelement". The present lines compare 3 with 2 and leave the test, so the option cases after it do not run. With the list comparison, the expected three strings stand against the actual two, the absence of "Ungültige Coverdefinition" is plain to see, and the option cases still run. I keep `errors_.GetText()` as the failure message, because gtest may escape the umlauts when it prints a vector.

Collecting the strings belongs in the fixture, next to the one-argument `Read` that fills `errors_`. A free function taking a `const ErrorList&` would be a little more general, but it needs a const `operator[]`, which would still have to be checked. The member uses `errors_[i]` and `GetCount()` just as the test already does. Its comment has to say that it covers the last one-argument `Read`, since a test that passes its own parser leaves `errors_` alone.

With the loop settled, the table can say more about collecting. The parser promises that reading goes on after a refusal, so that one read gathers every problem. The text box case next to the new ones already shows this for two messages, one from a page's box and one from a cover. I want the promise pinned across more parts of a file, and also among several boxes of a single page.

The first new document has an option without value, a page without background and an empty cover. `BookXml` writes the options before `Pages`, so the report must be the opening line, "Ungültige Option", "Ungültige Seitendefinition" and "Ungültige Coverdefinition", four strings in that order. The second puts a picture without file, a text box without font and a background without file on one valid page, and expects one message for each of them. The three texts differ, so a swapped order cannot pass unnoticed.

The opposite side matters as well: a refused element is skipped, so what it contains must not add messages. A page without background that holds a faulty picture and a faulty text box, followed by an empty cover, gives just the page's message and the cover's. If the reader went into the refused page, "Ungültiges Bildelement" would turn up between them. In the same way, a page without background inside a `Pages` element with the unknown cover "Spirale" leaves "Unbekanntes Format oder Bindung" as the single message after the opening line. Without that skipping, a user would get follow-up complaints about parts that were never really read.

The last two documents check that a refusal is final. A valid page after a page without background, and a valid option after an option without value, must not restore the book, although the later element is fine by itself. `EXPECT_FALSE(Read(c.xml))` already checks that for every case, and the list comparison makes sure that the valid element adds no message.

I leave out a document that triggers the same message twice. Whether `ErrorList` keeps equal texts apart still has to be checked, and a case that guesses at it would be wrong to include. The comment above the table should mention the skipping and the finality, because both are now rules that its cases rely on. The reader itself needs no change, since the new expectations follow from the behaviour it already promises.

@@ -102,6 +102,16 @@
         RefPtr<Book> book = Read(xml, parser);
         errors_ = parser.GetErrors();
         return book;
+    }
+
+    // The whole report of the last one-argument Read as UTF-8, the opening line included.
+    // Comparing it with one list shows missing, surplus and misplaced messages at once.
+    std::vector<std::string> ReportedMessages()
+    {
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < errors_.GetCount(); ++i)
+            messages.push_back(U8(errors_[i]));
+        return messages;
     }
 
     // Because this factory lives as long as the suite, it is shared by books read in different
@@ -309,7 +319,8 @@
 // box without font followed by a cover without background yields both messages. In version 1 the
 // spine's elements must match its frames, a picture and then a text, so a second picture is
 // refused there, whereas version 2 accepts it. A text box with a font is still refused if its page
-// names a content layout.
+// names a content layout. A refused element is skipped with its content, so the faults inside it
+// add no messages, and a valid element after it does not bring the book back.
 std::vector<RefusalCase> RefusalCases()
 {
     return {
@@ -333,6 +344,14 @@
          BookXml(R"(<Page background="color:ffffff"><TextElement posX="1"/></Page>)"
                  R"(<Cover/>)"),
          {"Ungültiges Textelement", "Ungültige Coverdefinition"}},
+        // One read collects the refusals of several parts, in the order of the file.
+        {"option, page and cover refused in one file",
+         BookXml(R"(<Page spreadImage="true"/><Cover/>)", kHard, R"(<Option name="year"/>)"),
+         {"Ungültige Option", "Ungültige Seitendefinition", "Ungültige Coverdefinition"}},
+        {"picture, text and background refused on one page",
+         BookXml(R"(<Page background="color:ffffff"><ImageElement/><TextElement posX="1"/>)"
+                 R"(<BackgroundElement/></Page>)"),
+         {"Ungültiges Bildelement", "Ungültiges Textelement", "Ungültiges Hintergrundelement"}},
         {"Option without value", BookXml("", kHard, R"(<Option name="year"/>)"),
          {"Ungültige Option"}},
         {"Option without name", BookXml("", kHard, R"(<Option value="1"/>)"),
@@ -360,6 +379,20 @@
          R"(<Book pageLayout="T" cover="Hard"><Covers><Spine><ImageElement file=""/>)"
          R"(<ImageElement file=""/></Spine></Covers></Book>)",
          {"Ungültiges Bildelement"}},
+        // The content of a refused element is skipped: its faults add no messages.
+        {"faulty boxes in a refused page",
+         BookXml(R"(<Page><ImageElement/><TextElement posX="1"/></Page><Cover/>)"),
+         {"Ungültige Seitendefinition", "Ungültige Coverdefinition"}},
+        {"faulty page in refused Pages",
+         BookXml("<Page/>", R"(pageLayout="T" cover="Spirale")"),
+         {"Unbekanntes Format oder Bindung"}},
+        // A valid element does not make up for the refused one before it.
+        {"valid page after a refused one",
+         BookXml(R"(<Page spreadImage="true"/><Page background="color:ffffff"/>)"),
+         {"Ungültige Seitendefinition"}},
+        {"valid option after a refused one",
+         BookXml("", kHard, R"(<Option name="year"/><Option name="year" value="2027"/>)"),
+         {"Ungültige Option"}},
         // Only the opening line: nothing was refused, no book was made.
         {"root other than Book", R"(<Buch version="2"><Pages/></Buch>)", {}},
         {"version 2 without Pages", R"(<Book version="2"><Folders/></Book>)", {}},
@@ -371,13 +404,12 @@
     for (const RefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Read(c.xml));
-        // The extra one is the opening line, which stands first in every refusal. Checking the
-        // exact count catches surplus messages too, and asserting it keeps the indexing below
-        // within the list; a mismatch ends the test, so later cases do not run.
-        ASSERT_EQ(c.messages.size() + 1, errors_.GetCount()) << U8(errors_.GetText());
-        EXPECT_EQ("Die Datei enthält kein gültiges Vellora", U8(errors_[0]));
-        for (size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_EQ(c.messages[i], U8(errors_[i + 1]));
+        // The opening line stands first in every refusal. The lists are compared as a whole, which
+        // covers the count, the texts and their order; a mismatch fails this case alone, and the
+        // later ones still run.
+        std::vector<std::string> expected = {"Die Datei enthält kein gültiges Vellora"};
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+        EXPECT_EQ(expected, ReportedMessages()) << U8(errors_.GetText());
     }
 }
 
